When a content file gives a Text an alignment that does not exist, the load error repeats the bad value but does not say what would be accepted. A level designer who writes "Center" or "middleCenter" has to read the source to fix it. The error should name the accepted alignments, or the intended one when the value is wrong only in letter case. Accepted values must not change.

Load reads the alignment field as a string, passes it to AnchorFromName, and calls f.Fail when no anchor comes back. The comparison is exact, so the nine spellings in the table are the whole vocabulary. The failure text, however, is only the words unknown alignment and the quoted value. The table that would answer the designer's next question is a static local inside AnchorFromName, so the code that builds the message cannot reach it. That is the cause of the unhelpful error: the information exists but is confined to the lookup.

I move the names to a constant beside the lookup, kAnchorNames, and build the message from it in a small helper, UnknownAlignment. Writing the nine names out again inside the message in Load would be shorter, but then two lists could drift apart. The lookup also relies on the table having the same order as TextAnchor, because it casts the index to the enum. Since the table now serves two readers, I state that order in a comment and let a static_assert tie its length to TextAnchor::LowerRight. The assertion catches a missing or extra name, though not two names that are swapped.

Take "middleCenter" first. Under the present lines the designer gets unknown alignment "middleCenter", which looks almost right and gives no hint that case matters. Under the new lines the text continues with , did you mean "MiddleCenter"? and stops there, since the full list would only bury the answer. Now take "Center". Today it yields unknown alignment "Center" and nothing more. It matches no name even when case is ignored, so the new text goes on with expected one of and the nine names, from UpperLeft to LowerRight. An empty string takes the same path and gets the list too.

Accepting the wrong case silently would be another option, but I decide against it. It would widen what content files may contain, and other tools or checks that read those files probably expect the exact spelling. So AnchorFromName still compares exactly, and a value that fails today still fails, on the same field and through the same f.Fail call. For the case-insensitive comparison I use SDL_strcasecmp, because SDL is already a dependency here and the names are plain ASCII. The helper runs only once the lookup has failed, so a valid alignment does no extra work beyond the same scan of the table.

The message keeps its present beginning, so anything that looks for unknown alignment and the quoted value still finds it. A check that compares the complete text would notice the longer ending, and that is worth a search before this goes in. A test should load a Text with "middleCenter" and expect the error to contain "MiddleCenter", then load one with "Center" and expect both UpperLeft and LowerRight in the text. It should also load each of the nine valid names and check the resulting TextAnchor, which pins the table order that the static_assert cannot verify.

@@ -55,12 +55,30 @@
 };
 
 namespace {
+// The alignments as content files spell them, in the order of TextAnchor.
+constexpr const char* kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+static_assert(std::size(kAnchorNames) == static_cast<size_t>(TextAnchor::LowerRight) + 1);
+
 std::optional<TextAnchor> AnchorFromName(const std::string& s) {
-    static const char* const names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    for (int i = 0; i < 9; ++i)
-        if (s == names[i]) return static_cast<TextAnchor>(i);
+    for (size_t i = 0; i < std::size(kAnchorNames); ++i)
+        if (s == kAnchorNames[i]) return static_cast<TextAnchor>(i);
     return std::nullopt;
+}
+
+// The error for a name AnchorFromName does not know: the name meant when only the letter
+// case is wrong, else all the names there are.
+std::string UnknownAlignment(const std::string& s) {
+    std::string what = "unknown alignment \"" + s + "\"";
+    for (const char* name : kAnchorNames)
+        if (SDL_strcasecmp(s.c_str(), name) == 0) return what + ", did you mean \"" + name + "\"?";
+    const char* separator = ", expected one of ";
+    for (const char* name : kAnchorNames) {
+        what += separator;
+        what += name;
+        separator = ", ";
+    }
+    return what;
 }
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
@@ -193,7 +211,7 @@
         std::string a;
         f.Read("alignment", a);
         const auto anchor = AnchorFromName(a);
-        if (!anchor) f.Fail("alignment", "unknown alignment \"" + a + "\"");
+        if (!anchor) f.Fail("alignment", UnknownAlignment(a));
         alignment = *anchor;
     }
     f.Read("wrap", wrap);
